The tests for background writes say little about several writes under way at once. The test that promises destruction waits for every write starts only one, so a destructor that waited for just one of several would pass. No test checks that Finish with an empty path waits for writes still running, or that an ended failure can be taken while other files are being written. Please cover these cases, and check that a write is forgotten once its failure is taken. The window relies on this to avoid losing pictures or blaming the wrong file.

The promises that BackgroundWrites makes are mostly about several files: Finish with an empty path waits for all of them, TakeEndedFailure picks out a write that has ended, and the destructor waits for whatever is left. The destruction test is called TheEndWaitsForEveryWrite, yet it starts a single write of /tmp/d.gif and then checks one boolean. With a single write, "every" and "any one" mean the same thing, so the name promises more than the check delivers.

The destruction test is the clearest example. Suppose the destructor waited only for the first write in its list. Under the present lines the only job sleeps for 50 milliseconds, sets done to true, and EXPECT_TRUE(done) passes. With three jobs that sleep for 10, 50 and 10 milliseconds and a counter in place of the boolean, the same faulty destructor would most likely return when the counter is 1 or 2, and a comparison with 3 would fail. The correct destructor gives 3 in any case, because it returns only after each job has incremented the counter.

The order of those pauses matters. If the slowest job came first, waiting for the first alone would give the others time to end as well, and the fault would stay hidden. If it came last, waiting for the last alone would hide it in the same way. With the slowest in the middle, neither shortcut is likely to reach 3. The pauses only help to expose a fault; the passing result does not depend on timing, so the test cannot become flaky on a slow machine.

For the other two promises I want one test with three writes. The writes of e.gif and f.gif are held at a shut Gate, and f.gif is going to fail once it is released. The write of g.gif fails at once and announces its end through the ended callback. The test spins until that announcement, as the existing test of an ended failure does, and from then on the state is fixed: one failure is ready and two writes are certainly still running.

In that state TakeEndedFailure has to pass over two running writes that were started earlier and return true with "g failed". A second call has to return false, because f.gif has not failed yet, and Busy has to stay true. An implementation that looked only at the oldest write would miss g.gif, and one that waited for the running writes would hang at the shut gate, which is also a clear sign. The existing case with "c failed" can show neither fault, since c.gif is the only write there.

Before taking the failure, I also ask Finish for h.gif, a file that nobody is writing. The header says that Finish reports a failure among the writes of the given path, so the answer has to be true even though the failure of g.gif is waiting. The check that follows, that "g failed" can still be taken, shows that the question about h.gif has not consumed it. This is the case where the window could otherwise blame the wrong picture.

The last step is Finish with an empty path while e.gif and f.gif are still held. It has to return false with "f failed", and both released jobs have to be counted by then. The message does double duty: if the failure of g.gif were told again after being taken, the text could be "g failed" instead. In the ended-failure test, Finish with an empty path runs only after the failure of c.gif has been taken, so there it has no running write to wait for.

I considered also giving two writes failures that Finish has to choose between. The header promises the message of the first that failed, but "first" can mean order of start or order of ending when both run together. I would rather keep one untold failure in this test, so that each expected message follows from the contract under either reading.

Finish blocks the calling thread, so another thread must open the gate. The a.gif test already does this with a thread that sleeps for 20 milliseconds and then calls gate.Open(). A second copy of that block would be easy to get subtly different, so the pause and the thread belong in Gate itself, as OpenSoon, which returns the std::thread for the caller to join. The a.gif test uses it too and keeps the same 20 milliseconds. Calling Open directly before Finish would be simpler, but then Finish might find both writes already ended and the waiting would go untested.

Lifetime needs some care in the new test. The jobs refer to the gate and the counters, so I declare BackgroundWrites after them. It is then destroyed first, and its destructor waits while everything the jobs use still exists. In the destruction test the counter lives outside the inner scope for the same reason, and because it is read after the object is gone. Each job captures the pause by value, so a job does not depend on the builder staying alive.

One smaller check goes with this. The header says that the write is forgotten when its failure is taken, but the ended-failure test looks only at the message, at a second attempt to take it and at a Finish with an empty path. Busy reads directly whether any writes are held, so after "c failed" has been taken it should be false. Together with the three-write test, where Busy stays true after a failure is taken, this shows that exactly the taken write goes away.

The opening comment speaks of waiting for one file and of two threads sharing the flags. Both statements become too narrow when three writes run beside the test, so it should mention waiting for every file, counters, and several threads. The includes already cover what I need: atomics, threads, pauses and the gate's condition variable. Nothing in BackgroundWrites has to change, since each expectation follows from its declared contract.

@@ -1,8 +1,8 @@
 /*
- * Checks writes that run on other threads: waiting for one file, collecting a failure, and the
- * wait at destruction. Each job reports through its return value and error text, which the test
- * later collects by Finish or TakeEndedFailure. Flags shared with the jobs are atomic because two
- * threads use them.
+ * Checks writes that run on other threads: waiting for one file or for every file, collecting a
+ * failure, also while other writes go on, and the wait at destruction. Each job reports through its
+ * return value and error text, which the test later collects by Finish or TakeEndedFailure. Flags
+ * and counters shared with the jobs are atomic because several threads use them.
  */
 #include "files/background_writes.h"
 
@@ -38,6 +38,15 @@
         }
         open.notify_all();
     }
+    // Opens the gate from another thread, which the caller joins. The pause makes it likely that
+    // the caller is already waiting for the held writes by then.
+    std::thread OpenSoon()
+    {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            Open();
+        });
+    }
 };
 
 TEST(BackgroundWrites, AWaitForAFileWaitsForItsWritesOnlyAndTellsTheirFailureOnce)
@@ -58,12 +67,8 @@
     EXPECT_FALSE(aDone) << "the other file's write goes on";
     EXPECT_TRUE(writes.Busy());
 
-    // Finish blocks this thread, so another one must open the gate. The pause makes it likely that
-    // Finish is already waiting by then.
-    std::thread opener([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        gate.Open();
-    });
+    // Finish blocks this thread, so another one must open the gate.
+    std::thread opener = gate.OpenSoon();
     // Started as /tmp/x/../x/a.gif and awaited as /tmp/x/a.gif: the paths must be matched after
     // cleaning, not as plain text.
     EXPECT_FALSE(writes.Finish(QStringLiteral("/tmp/x/a.gif"), &error)) << "the same file";
@@ -71,6 +76,49 @@
     EXPECT_EQ(error, QStringLiteral("a failed"));
     EXPECT_FALSE(writes.Busy());
     EXPECT_TRUE(writes.Finish(QString(), &error)) << "told once";
+    opener.join();
+}
+
+TEST(BackgroundWrites, AnEndedFailureIsTakenAmongRunningWritesAndAWaitForAllEndsThem)
+{
+    Gate gate;
+    std::atomic<int> ended{0};
+    std::atomic<int> released{0};
+    // Declared last, so that it waits for its writes before what they use is destroyed.
+    BackgroundWrites writes;
+    writes.Start(QStringLiteral("/tmp/x/e.gif"), [&](QString*) {
+        gate.Wait();
+        ++released;
+        return true;
+    });
+    writes.Start(QStringLiteral("/tmp/x/f.gif"), [&](QString* error) {
+        gate.Wait();
+        ++released;
+        *error = QStringLiteral("f failed");
+        return false;
+    });
+    writes.Start(
+        QStringLiteral("/tmp/x/g.gif"),
+        [](QString* error) {
+            *error = QStringLiteral("g failed");
+            return false;
+        },
+        [&] { ++ended; });
+    while (ended == 0)
+        std::this_thread::yield();
+    QString error;
+    EXPECT_TRUE(writes.Finish(QStringLiteral("/tmp/x/h.gif"), &error)) << "not this file's failure";
+    EXPECT_TRUE(writes.TakeEndedFailure(&error));
+    EXPECT_EQ(error, QStringLiteral("g failed"));
+    EXPECT_FALSE(writes.TakeEndedFailure(&error)) << "f.gif has not failed yet";
+    EXPECT_TRUE(writes.Busy());
+
+    // The empty path stands for every file, so both held writes are waited for.
+    std::thread opener = gate.OpenSoon();
+    EXPECT_FALSE(writes.Finish(QString(), &error));
+    EXPECT_EQ(error, QStringLiteral("f failed"));
+    EXPECT_EQ(released.load(), 2);
+    EXPECT_FALSE(writes.Busy());
     opener.join();
 }
 
@@ -92,24 +140,31 @@
     QString error;
     EXPECT_TRUE(writes.TakeEndedFailure(&error));
     EXPECT_EQ(error, QStringLiteral("c failed"));
+    EXPECT_FALSE(writes.Busy()) << "the write is forgotten with its failure";
     EXPECT_FALSE(writes.TakeEndedFailure(&error));
     EXPECT_TRUE(writes.Finish(QString(), &error));
 }
 
 TEST(BackgroundWrites, TheEndWaitsForEveryWrite)
 {
-    std::atomic<bool> done{false};
+    std::atomic<int> done{0};
     {
-        // The inner scope destroys the object while the job most likely still sleeps; done lives
+        // The inner scope destroys the object while the jobs most likely still sleep; done lives
         // outside it so that it can be read afterwards.
         BackgroundWrites writes;
-        writes.Start(QStringLiteral("/tmp/d.gif"), [&](QString*) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            done = true;
-            return true;
-        });
+        const auto writeAfter = [&done](int pause) {
+            return [&done, pause](QString*) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+                ++done;
+                return true;
+            };
+        };
+        // The slowest is in the middle: a wait for the first or the last alone would miss it.
+        writes.Start(QStringLiteral("/tmp/d.gif"), writeAfter(10));
+        writes.Start(QStringLiteral("/tmp/e.gif"), writeAfter(50));
+        writes.Start(QStringLiteral("/tmp/f.gif"), writeAfter(10));
     }
-    EXPECT_TRUE(done);
+    EXPECT_EQ(done.load(), 3);
 }
 
 } // namespace
